The axial stress plot in stress_tabulation.plo leaves out tension levels when the grid has more than ten levels and the count is not a multiple of ten: with 12 levels, the last two are missing and no message says so. Where several plots are written, they all carry the same texts, so a user cannot tell which tensions a plot shows.

Every tension level should be plotted. With more than ten levels, the plots should identify their effective tensions, and the listing should say which component and tensions the file holds. Plot files for up to ten levels must stay as they are.

The fault sits in the arithmetic that splits the tension levels over the plots. `write_axial_stress_plot` sets `nc` to the smaller of `NT` and 10, and `nb` to `NT / nc` with a floor of 1. That is an integer division, so it counts only full groups of ten. The loop then runs from `(b - 1) * nc + 1` to `b * nc`, and whatever lies beyond the last full group is never visited.

Take 12 levels with effective tensions 100, 200 and so on up to 1200. At present `nc` is 10 and `nb` is 12 / 10 = 1, so one plot is written with levels 1 to 10. The curves for 1100 and 1200 are missing, and the function still returns true. These are the last levels of the grid, which on an ascending grid are the highest tensions and so probably the ones a user cares about most.

The second weakness appears once there is more than one plot. With 20 levels, `nb` is 2 and both plots are complete, but both have the name "Stress tabulaton, axial stress" and the title "Stress tabulation", with no legends. Only the order in the file separates tensions 1 to 10 from 11 to 20. Adding a shorter last plot without fixing this would give the user one more plot that cannot be identified.

I considered rounding `nb` up and clamping the end of the inner loop. That recovers the lost curves, but the control line also needs the right curve count for each plot, so `nc` can no longer be one value for the whole file. I prefer to work out the ranges once, as a list of first and last levels, and let each range give its own curve count. The listing needs the same ranges, so a shared `plot_blocks` keeps the two from disagreeing.

Another option is to put all levels into one plot whatever their number. The comment on the function states ten tension levels per plot, and more curves than that are hard to read. I keep the limit and give it a name, `kPlotCurves`.

For the texts I follow the plot file form that the program documents. A block with several curves may have title, x label, y label, a filler line and then one legend per curve, which makes the number of text lines the curve count plus four. A block with one curve has just the three texts. Legends therefore go only to plots with at least two curves, and the control line has to announce the matching number, or the plotting program would probably take a legend for the name of the next block.

The one-curve case is real: 11 levels leave a single level for the second plot. Since it can have no legend, the title has to carry the information. I put the effective tension into the title of each plot whenever the file holds several, as a range for two or more curves and as a single value for one. The numbers use E10.4, so a tension is shown with four significant digits.

With the 12 levels above, the new lines give two plots. The first has 10 curves and 14 text lines, and its title ends in "0.1000E+03 to 0.1000E+04". The second has 2 curves and 6 text lines, its title ends in "0.1100E+04 to 0.1200E+04", and its legends are those two tensions. With 11 levels the second plot has 1 curve, 3 text lines and the title "Stress tabulation, effective tension 0.1100E+04".

A grid of ten levels or fewer must give the same file as today. In that case `plot_blocks` returns one range from 1 to `NT`, `several` is false, the control line is `NT` curves with 3 texts, and the title is the plain "Stress tabulation". The misspelt name line stays too, because someone may select blocks by that text and correcting it has nothing to do with this task.

The function now needs the tension grid, so `T` joins its parameters; the call in the layer loop already has it at hand. The range check on `saxmax` needs no change: it runs over the whole span of the table, so the values of the additional curves are already tested against single precision before the file is opened.

The listing is the other half. The plot file is opened anew for each component and an existing file is overwritten, so after the run it holds the plots of the last component tabulated. A table printed inside the layer loop would describe plots that the next component replaces. I therefore remember the last component and print one index after the loop, with its layer, slot and identifier, the file name, and for each plot its number, its curve count and its first and last effective tension.

That index appears only when there are at least two plots, so the listing of a small grid gains nothing. It also needs a component to describe: the loop skips layers without helix entries, and if it skips them all, `last.ic` is still 0 and the index is not printed. If a component fails, the function returns before reaching the index. That seems right to me, because the tabulation is incomplete then and the error lines should come last.

For grids above ten levels two outputs change for a reader. The control line of a full plot goes from "10 3" style counts to ten curves with 14 texts, and the listing ends with one more block. Anything that reads the plot file with a fixed count of three texts would notice, but the control line exists precisely to state that count, and the documented form already includes legends. Whether some other tool relies on three lines still has to be checked.

A test should pin 10, 11, 12 and 20 levels. Ten gives one block with 3 texts and no index in the listing. Eleven gives blocks of 10 and 1 curves, with 14 and 3 texts, and twelve gives 10 and 2 curves with 14 and 6 texts. Twenty gives two blocks of 10, as today, but now with different titles and with legends. With two components, the test should also find the index exactly once, under the identifier of the second one.

@@ -34,6 +34,8 @@
 constexpr std::string_view kRoutine = "HELIX_STRESS_TABULATION";
 constexpr int kPlotUnit = HELIX_TABULATION_PLOT_UNIT;
 constexpr std::string_view kPlotFile = "stress_tabulation.plo";
+// The most curves (tension levels) that one plot of the plot file holds.
+constexpr int kPlotCurves = 10;
 const std::string kDash(63, '-');
 const std::string kTitleRule(62, '-');
 // Data rows of the response tables: (3X,2(2X,E10.4),6(3X,E10.4)).
@@ -118,11 +120,57 @@
   for (int t = 1; t <= NT; ++t) tb.tt(t) = T[sz(t - 1)] + AXSY_SOLUTION.Q0(AXSY_SOLUTION.IAXIAL);
 }
 
-// The plot of the largest axial stress over curvature, ten tension levels
-// per plot. The plot file holds single precision: stresses beyond its range
-// end the tabulation instead of being plotted as Infinity. False after the
-// error lines.
-bool write_axial_stress_plot(const Component& c, std::span<const double> CK, int NT, int NK,
+// One plot of the plot file: the tension levels first .. last, a curve each.
+struct PlotBlock {
+  int first = 1, last = 1;
+  int curves() const { return last - first + 1; }
+};
+
+// The plots that NT tension levels take: kPlotCurves levels each, the last
+// one with the levels that remain.
+std::vector<PlotBlock> plot_blocks(int NT) {
+  std::vector<PlotBlock> blocks;
+  for (int first = 1; first <= NT; first += kPlotCurves)
+    blocks.push_back({first, std::min(first + kPlotCurves - 1, NT)});
+  return blocks;
+}
+
+// An effective tension as the texts of a plot show it.
+std::string tension_text(double te) { return rt::format("(E10.4)", te); }
+
+// The effective tensions of a plot: "first to last", or the one it has.
+std::string tension_range(const PlotBlock& b, std::span<const double> T) {
+  std::string text = tension_text(T[sz(b.first - 1)]);
+  if (b.curves() > 1) text += " to " + tension_text(T[sz(b.last - 1)]);
+  return text;
+}
+
+// One plot on the open plot file. When the file holds several plots, the
+// title names the effective tensions and every curve has its tension as
+// legend, after the filler line of the plot file form; a plot of one curve
+// has no legends in that form, so that its title alone names the tension.
+void write_plot_block(const PlotBlock& b, bool several, std::span<const double> T, std::span<const double> CK, int NK,
+                      rt::Array2<double>& saxmax) {
+  const bool legends = several && b.curves() > 1;
+  PLOT_LIST_TEXT(kPlotUnit, "Stress tabulaton, axial stress");
+  PLOT_CONTROL_NUMBERS(kPlotUnit, b.curves(), legends ? b.curves() + 4 : 3);
+  for (int t = b.first; t <= b.last; ++t)
+    PLOT_CURVE_R8(kPlotUnit, NK, CK, std::span<const double>(saxmax.column(t).data(), sz(NK)));
+  std::string title = "Stress tabulation";
+  if (several) title += ", effective tension " + tension_range(b, T);
+  PLOT_LIST_TEXT(kPlotUnit, title);
+  PLOT_LIST_TEXT(kPlotUnit, "Curvature");
+  PLOT_LIST_TEXT(kPlotUnit, "Axial stress");
+  if (!legends) return;
+  PLOT_LIST_TEXT(kPlotUnit, "Effective tension");
+  for (int t = b.first; t <= b.last; ++t) PLOT_LIST_TEXT(kPlotUnit, tension_text(T[sz(t - 1)]));
+}
+
+// The plot of the largest axial stress over curvature, up to ten tension
+// levels per plot. The plot file holds single precision: stresses beyond its
+// range end the tabulation instead of being plotted as Infinity. False after
+// the error lines.
+bool write_axial_stress_plot(const Component& c, std::span<const double> T, std::span<const double> CK, int NT, int NK,
                              rt::Array2<double>& saxmax, int IPRINT) {
   if (!REAL4_RANGE(saxmax.span())) {
     error_header(IPRINT, kRoutine);
@@ -141,17 +189,8 @@
     open_error_code_lines(IPRINT, ios);
     return false;
   }
-  const int nc = std::min(NT, 10);
-  const int nb = std::max(1, NT / nc);
-  for (int b = 1; b <= nb; ++b) {
-    PLOT_LIST_TEXT(kPlotUnit, "Stress tabulaton, axial stress");
-    PLOT_CONTROL_NUMBERS(kPlotUnit, nc, 3);
-    for (int t = (b - 1) * nc + 1; t <= b * nc; ++t)
-      PLOT_CURVE_R8(kPlotUnit, NK, CK, std::span<const double>(saxmax.column(t).data(), sz(NK)));
-    PLOT_LIST_TEXT(kPlotUnit, "Stress tabulation");
-    PLOT_LIST_TEXT(kPlotUnit, "Curvature");
-    PLOT_LIST_TEXT(kPlotUnit, "Axial stress");
-  }
+  const std::vector<PlotBlock> blocks = plot_blocks(NT);
+  for (const PlotBlock& b : blocks) write_plot_block(b, blocks.size() > 1, T, CK, NK, saxmax);
   rt::close(kPlotUnit);
   return true;
 }
@@ -261,6 +300,23 @@
   }
 }
 
+// The index of the plot file when it holds several plots: the component they
+// belong to (C, the last one tabulated, whose plots the file keeps) and the
+// curves and effective tensions of each plot.
+void print_plot_index(const Component& c, std::span<const double> T, int NT, int IPRINT) {
+  const std::vector<PlotBlock> blocks = plot_blocks(NT);
+  if (blocks.size() < 2) return;
+  component_block(IPRINT, c.L, c.j, c.id,
+                  {response("Plots of the maximum axial stress"),
+                   "Plot file name.............: " + std::string(kPlotFile)});
+  rt::write(IPRINT, "(5X,A)", "Plot   Curves   Effective tension");
+  rt::write(IPRINT, "(5X,A)", "no.             first        last");
+  rt::write(IPRINT, "(A)", "");
+  int n = 0;
+  for (const PlotBlock& b : blocks)
+    rt::write(IPRINT, "(5X,I4,3X,I6,2(3X,E10.4))", ++n, b.curves(), T[sz(b.first - 1)], T[sz(b.last - 1)]);
+}
+
 }  // namespace
 
 void HELIX_STRESS_TABULATION(std::span<const double> T, std::span<const double> CK, int NT, int NK, int NPOS, int NU,
@@ -281,6 +337,7 @@
 
   title_block(IPRINT);
   ComponentTables tb(NT, NK, NPOS, NU);
+  Component last;  // the last component tabulated; ic 0 while there is none
   for (int L = 1; L <= cs.NLAYER; ++L) {
     if (!layer_kind(cs.LAYER_TYPE(L)).helix_entries) continue;
     for (int j = 1; j <= cs.LAYER_NSLOT(L); ++j) {
@@ -293,7 +350,7 @@
 
       tabulate_component(c, T, CK, NT, NK, NPOS, tb, IPRINT, ISTAT);
       if (ISTAT != 0) return fail();
-      if (!write_axial_stress_plot(c, CK, NT, NK, tb.saxmax, IPRINT)) {
+      if (!write_axial_stress_plot(c, T, CK, NT, NK, tb.saxmax, IPRINT)) {
         ISTAT = -1;
         return;
       }
@@ -302,7 +359,9 @@
       print_curvature_tables(c, T, CK, NT, NK, NPOS, tb, IPRINT);
       component_capacity_curve(c, T, CK, NT, NK, NU, U, ICAP, tb, IPRINT, ISTAT);
       if (ISTAT != 0) return fail();
+      last = c;
     }
   }
+  if (last.ic > 0) print_plot_index(last, T, NT, IPRINT);
   ISTAT = 0;
 }
